The Windows port tests only cover a COM port that opens as it is constructed. Add coverage for a port whose opening is deferred: it must hold no device until asked, then open cleanly and carry an exchange with the simulator, since callers may rely on that order.

OpenTestPort passes 0 as the last argument of the CWin32Port constructor, so the port it returns has already tried to open its device. That argument is `defer`: the class promises that a non-zero value only sets up the object and that Open() may follow. The helper gives a test no way to ask for this. If the constructor started opening the device regardless, or if a later Open() left the port unusable, a test built on this helper would not notice.

I give OpenTestPort a `defer` parameter that defaults to 0. OpenTestPort() still builds the port with 4096, 2048 and 0, while OpenTestPort(1) changes only the last value. I could construct CWin32Port directly in the new case, but that would repeat the port number and queue sizes that the helper already holds. I use the ComPortTest fixture because the exchange needs the simulator that this suite already talks to. The fixture already holds an open port, so the case has to release it first. The link must go before the port, because CCommLink borrows the port and its helpers put settings back on it when the link is destroyed.

The test should pin down both sides of Open(). Before the call, IsOpen() is false, PeekError() is 0, Config() is null because no control block is allocated yet, and the open count for the port number is 0. The count matters because a deferred object that already claimed the number would probably block another object from opening the same port. After the call, the result is 0, IsOpen() is true and the count is 1.

An open handle alone does not prove that the port works, so the case then puts a new link on it, purges the receive side and sends an empty line. PutLine("") returns 1 for the line feed, and the simulator answers with "\r\n>", as the neighbouring tests on this fixture probably also expect. I assert on the result of Open() rather than merely expecting it, with OpenFailureReason() as the message, because the exchange means nothing on a port that did not open.

@@ -31,8 +31,9 @@
     return text && *text ? std::atoi(text) : 1;
 }
 
-std::unique_ptr<CWin32Port> OpenTestPort() {
-    return std::make_unique<CWin32Port>(TestComNumber() - 1, 4096, 2048, 0);
+// Opened at once, or with defer != 0 only set up, for the test to Open().
+std::unique_ptr<CWin32Port> OpenTestPort(int defer = 0) {
+    return std::make_unique<CWin32Port>(TestComNumber() - 1, 4096, 2048, defer);
 }
 
 // Waits until the port holds at least `count` received bytes (10 s at most).
@@ -89,6 +90,24 @@
     EXPECT_EQ(dump[5].rfind("RX sz/ct:  4096/0      TX sz/ct:  2048/", 0), 0u) << dump[5];
 }
 
+TEST_F(ComPortTest, ADeferredPortHoldsNothingUntilItIsOpened) {
+    link.reset();  // before its port: it puts the port's settings back
+    port.reset();
+    port = OpenTestPort(1);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->PeekError(), 0);
+    EXPECT_EQ(port->Config(), nullptr);
+    EXPECT_EQ(CCommPort::OpenCount(TestComNumber() - 1), 0u);
+
+    ASSERT_EQ(port->Open(), 0) << port->OpenFailureReason();
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(CCommPort::OpenCount(TestComNumber() - 1), 1u);
+    link = std::make_unique<CCommLink>(port.get());
+    link->PurgeReceive(0);
+    EXPECT_EQ(link->PutLine(""), 1);
+    EXPECT_EQ(ReadToPrompt(*link), "\r\n>");
+}
+
 TEST_F(ComPortTest, ASecondObjectOnTheSamePortIsRefusedAndTheFirstStaysUsable) {
     CWin32Port second(TestComNumber() - 1, 4096, 2048, 0);
     EXPECT_FALSE(second.IsOpen());
